The game asks for beeps on its own thread in the middle of a move, so a call to Beep has to return at once whatever the sound server is doing. The beeper tests time the teardown, but they queue their beeps without measuring how long those calls take. A beeper that blocked its caller while connecting or playing could therefore slow every move and still pass. Please have the tests bound the time that asking for beeps takes with a missing, a hanging and a playing server, including requests made while earlier beeps are still pending.

The path that matters for speed here is Beep. The game calls it on its own thread, and the header of PulseBeeper promises that a worker thread plays the tones "so the game never waits". This file is where that promise can be held to a number. The work is therefore to measure the hot path and put a limit on it, not to make the tests themselves run faster.

In the teardown test, eight beeps are queued in a plain loop, the thread sleeps for c.after, and only then does Timed wrap beeper.reset(). The comment there says as much: only the destructor is timed, and the queueing is already over. So the time spent in the eight Beep calls is thrown away, although this test has the most demanding servers to offer, namely one that hangs and one that plays.

The other places have the same gap. The test with no server asks for four beeps and later one more, and looks only at the text on standard error. The test with a late server asks for one beep before the server exists and one while recording. The grouping test asks for two beeps and then six through QtSystem and looks at the burst starts. In none of these loops is the duration of the calls looked at.

A concrete case shows the hole. Suppose Beep held its caller for 60 ms, and the destructor still took 20 ms. In the teardown test the eight calls would take 480 ms, yet the present check compares only 20 ms with 100 ms and passes. With the queueing timed, 480 ms is compared with a limit of 50 ms and the test fails, with a message that gives the number of beeps, the situation and the measured time.

I want one helper for this instead of a stopwatch in every test. AskFor takes the number of beeps, the object to ask and a phrase for the failure message. It times the whole group and expects the total to be below kAskWithin. It is a template because the tests ask both a PulseBeeper and a QtSystem, which have no common base but do share a Beep method without arguments.

Timing the group is stricter than timing each call against the same limit. Eight calls of 10 ms each would pass a limit of 50 ms per call, but together they hold the game for 80 ms, and a player feels the sum. The teardown test describes eight beeps as what a computer move queues, so a group is the natural unit.

The limit needs room on both sides. Putting a few entries in a queue and waking a worker should take far less than a millisecond, so 50 ms leaves a loaded machine plenty of slack. It is also half of the 100 ms that the teardown may take, which seems right for something that happens during play and not once at the end. Timed truncates to whole milliseconds, so 49.9 ms counts as 49 and passes, while exactly 50 ms fails.

I considered deriving the limit from the length of PulseBeeper::BeepSamples(), so that it would mean "less than one beep". That would tie the permitted delay to the sound design: a longer tone would quietly allow a slower call. How long the player may be held has nothing to do with how long a tone lasts, so a fixed number is the better statement.

The moment most likely to go wrong is a request that arrives while the worker is already inside the sound library. If a lock were held across a connect or a write, the first group might return quickly and the next beep would stall. Timing the existing loops does not fully cover this, since the teardown test asks for nothing after its sleep. I therefore add a test that asks for eight beeps and then for ten more, one every 20 ms, each timed on its own.

That new test uses the silent server, where the worker is left waiting for an answer, and the null sink server, where the first eight beeps still play during those 200 ms. I do not extend the teardown test with late requests instead, because its cases say how long before the teardown the beeps were queued, and fresh beeps just before the reset would make that untrue. When PulseAudio is not available, the hanging case still runs and a line says that the playing one is left out, as the teardown test does.

Each server is tried with a PulseBeeper and then with a QtSystem. The second is worth its own pass because QtSystem starts its beeper at the first beep, so that creation also happens on the game's thread and falls inside the first timed group. Each object lives in its own block, so the first is gone before the second asks for anything, and no two of them compete for the sink.

The measurement must not disturb what the tests already check. AskFor makes the same number of calls in the same order, and the sleep between the two groups stays where it is, so the spacing that the grouping test measures is not affected. The expectation is not fatal, so a slow call is reported and the burst checks still run. Inside the recordings the action runs on the caller's thread, where the expectations belong.

Timed has to be available before the first test, because that test now needs it through the helper. I move it unchanged to the other helpers, ahead of the burst arithmetic, and put AskFor next to it. The comment in the teardown test also needs a small correction, because the queueing there is no longer untimed; it has its own limit, and the reset is still measured separately against 100 ms.

The tests should then pin down three things: a first group returns at once with a missing, a hanging or a playing server, a later beep returns at once while earlier ones are pending, and both hold through QtSystem where the file uses it. I expect the present beeper to satisfy this, since its header describes a queue guarded by a mutex and a separate worker. That the worker releases the mutex while it is in the sound library is my inference from the teardown limit, and the new test is what confirms it. The price is a little under a second of waiting plus one more server start.

@@ -195,6 +195,31 @@
   return samples;
 }
 
+template <typename Action>
+std::chrono::milliseconds Timed(Action action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
+}
+
+// The longest that asking for one group of beeps may hold the caller, which in the game is the
+// thread that draws and takes input. Generous for putting a few beeps in a queue, and far below
+// the time that eight of them play.
+constexpr std::chrono::milliseconds kAskWithin = 50ms;
+
+// Asks for a group of beeps and checks that the caller has its thread back at once. The whole
+// group is timed, not each call, since the player feels the sum. `beeper` is anything with a
+// Beep(): a PulseBeeper or a QtSystem. `when` completes the message of a failure.
+template <typename Beeper>
+void AskFor(int beeps, Beeper& beeper, const std::string& when) {
+  const auto took = Timed([&] {
+    for (int i = 0; i < beeps; ++i) beeper.Beep();
+  });
+  EXPECT_LT(took, kAskWithin) << beeps << " beep(s) asked for " << when << " held the caller for "
+                              << took.count() << " ms";
+}
+
 // The starts, in milliseconds, of separate bursts of sound: loud 5 ms
 // windows, apart by at least 30 ms of quiet.
 std::vector<int> BurstStarts(const std::vector<std::int16_t>& samples) {
@@ -224,11 +249,11 @@
   ::testing::internal::CaptureStderr();
   {
     PulseBeeper beeper(200ms);
-    for (int i = 0; i < 4; ++i) beeper.Beep();
+    AskFor(4, beeper, "with no sound server");
     // Once the first four are dealt with, one more beep checks that an idle beeper does not repeat
     // the message. The inner block ends the beeper before the captured text is read.
     beeper.WaitUntilIdle();
-    beeper.Beep();
+    AskFor(1, beeper, "after a failed try");
     beeper.WaitUntilIdle();
   }
   const std::string said = ::testing::internal::GetCapturedStderr();
@@ -269,14 +294,6 @@
   bool listening_ = false;
 };
 
-template <typename Action>
-std::chrono::milliseconds Timed(Action action) {
-  const auto start = std::chrono::steady_clock::now();
-  action();
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                               start);
-}
-
 // A computer move's eight beeps are queued (and some already play) when the
 // program ends: the beeper is gone within 100 ms, server or not.
 TEST(PulseBeeperTest, StopsWithin100MsWhateverIsQueuedAndWhateverTheServerDoes) {
@@ -298,13 +315,52 @@
   for (const Case& c : cases) {
     setenv("PULSE_SERVER", c.address.c_str(), 1);
     auto beeper = std::make_unique<PulseBeeper>();
-    for (int i = 0; i < 8; ++i) beeper->Beep();
+    AskFor(8, *beeper, "before the teardown, " + c.address);
     std::this_thread::sleep_for(c.after);
-    // Only the destructor is timed; the queueing and the sleep are already over.
+    // Only the destructor is timed here; the queueing has had its own limit, and the sleep is over.
     const auto took = Timed([&] { beeper.reset(); });
     EXPECT_LT(took, 100ms) << c.address << " after " << c.after.count() << " ms";
     std::printf("teardown, %s, beeps queued %lld ms before: %lld ms\n", c.address.c_str(),
                 static_cast<long long>(c.after.count()), static_cast<long long>(took.count()));
+  }
+  unsetenv("PULSE_SERVER");
+}
+
+// The game asks for beeps on its own thread, in the middle of a move. It has the thread back at
+// once after the first group, and after each later beep, whether the worker waits for a server
+// that hangs or still plays what was asked for before.
+TEST(PulseBeeperTest, AskingForBeepsDoesNotHoldTheCallerWhateverTheServerDoes) {
+  SilentServer silent;
+  ASSERT_TRUE(silent.Listening());
+  NullSinkServer server;
+  std::vector<std::string> addresses = {silent.Address()};
+  // The hanging server needs no PulseAudio, so its case counts even where the other cannot run.
+  if (server.Problem().empty()) {
+    addresses.push_back("unix:" + server.Socket());
+  } else {
+    std::printf("no sound server for the playing case: %s\n", server.Problem().c_str());
+  }
+  // Eight beeps play for longer than the 200 ms in which the ten others are asked for, so each of
+  // the ten finds the worker busy in the sound library. Their moments are spread out to meet it
+  // at different points of its work.
+  const auto ask = [](auto& beeper, const std::string& whom) {
+    AskFor(8, beeper, "at the start, " + whom);
+    for (int i = 1; i <= 10; ++i) {
+      std::this_thread::sleep_for(20ms);
+      AskFor(1, beeper, "about " + std::to_string(i * 20) + " ms later, " + whom);
+    }
+  };
+  for (const std::string& address : addresses) {
+    setenv("PULSE_SERVER", address.c_str(), 1);
+    {
+      PulseBeeper beeper;
+      ask(beeper, "PulseBeeper, " + address);
+    }
+    // The way the game goes: here the first beep also has to create the beeper.
+    {
+      QtSystem system(nullptr);
+      ask(system, "QtSystem, " + address);
+    }
   }
   unsetenv("PULSE_SERVER");
 }
@@ -316,7 +372,7 @@
   setenv("PULSE_SERVER", address.c_str(), 1);
   ::testing::internal::CaptureStderr();
   PulseBeeper beeper(200ms);
-  beeper.Beep();
+  AskFor(1, beeper, "before the server starts");
   // The failed try must be over before the server starts, or the first beep could still reach it
   // and be played.
   beeper.WaitUntilIdle();
@@ -328,7 +384,8 @@
   }
   // Longer than the 200 ms given to the beeper, so the next beep may try to connect again.
   std::this_thread::sleep_for(250ms);
-  const std::vector<int> starts = BurstStarts(Record(address, 800ms, [&] { beeper.Beep(); }));
+  const std::vector<int> starts = BurstStarts(
+      Record(address, 800ms, [&] { AskFor(1, beeper, "once the server is there"); }));
   beeper.WaitUntilIdle();
   const std::string said = ::testing::internal::GetCapturedStderr();
   unsetenv("PULSE_SERVER");
@@ -388,9 +445,9 @@
     // A new system for each delay starts with no beeps left over from the one before.
     QtSystem system(nullptr);
     const std::vector<int> starts = BurstStarts(Record(address, 2500ms, [&] {
-      for (int i = 0; i < 2; ++i) system.Beep();
+      AskFor(2, system, "as the first group");
       std::this_thread::sleep_for(delay);
-      for (int i = 0; i < 6; ++i) system.Beep();
+      AskFor(6, system, "as the second group");
     }));
     ASSERT_EQ(starts.size(), 8u) << delay.count() << " ms";
     // The spacing is measured inside the second group instead of being fixed here. If it were 90
